In a catalog's edit window, nothing shows which fields the user has altered since the record was loaded. Side grids already turn their caption red, but the ordinary boxes do not, and a change on another tab is easy to forget before pressing Guardar. Boxes bound to a column, the record's key aside, should show their label in red while they hold a different value from the loaded one, and go back to normal when it is restored. The label's tooltip should give the earlier text, and the tab should turn red too. Reactivating a BAJA record should mark Status the same way. Add windows stay unmarked.

The window already has a convention for "this will be stored differently": `marcarCambio` sets a flag and paints a caption with `color: rgb(192, 0, 0)`. The product edit window uses it for its consumption grid, for example. The ordinary boxes have no equivalent. The `textChanged` signal of a line box and of a notes box is connected here to `actualizarGuardar`, and neither connection says anything about what has been altered.

The cause is that nothing is remembered. `CargarRegistro` puts the row into the boxes, and from then on the text in a box is all there is. To mark a change I need three facts for each box: the label in front of it, the type of its column, and the text it showed once loading was over. `colocar` creates the label inline and hands it straight to the grid, so even the label cannot be reached from the box afterwards.

The natural home for those facts would be the per-box record kept in `m_cajas`, but that means changing the class declaration for something that is purely a matter of display. Dynamic properties on the box widget do the job inside this file, and they suit both kinds of box because line edits and notes are both widgets. I give their names a common prefix so that they are unlikely to clash with a property that something else sets on the same widgets.

The important decision is what counts as a change. Comparing raw texts is tempting but wrong, because leaving a box rewrites it: the text is trimmed and cleaned, and a numeric box is probably reformatted according to its tag. A user who merely tabs through the window would then see labels turn red. I compare what the column would take instead, by passing both texts through `valorDeColumna`, the function that turns a box's text into a typed column value.

Take a `TipoAdo::Moneda` column loaded as "1500" whose box later reads "1500.00". Today nothing is shown in either state. With the new comparison both texts go through `ValorNumerico` and give 1500, so the label stays plain. If the user types "1800", the values are 1500 and 1800, the label turns red and its tooltip reads "Antes: 1500". Typing "1500" again clears both.

For a text column, take "NORTE" changed to "NORTE 2". The two texts give different values, so the box is marked. If only a trailing blank is added, I want no mark, so both sides are trimmed before they are converted. The price is that a notes box altered just by a final line break is not marked either, which I accept because nobody needs a warning about that.

The column types come from `camposDeTabla` for the catalog's table, matched to each box's column without regard to case. I read them inside the existing `ConManejoDeErrores` block and after `alCargar`, so a failure there is shown like any other load error and does not cost the derived window its own loading step. A missing row returns before that point, so its boxes get no type and are never marked. A box bound to no column gets no type either, since there is no column value to compare.

The key column has to be left out. The row is identified by `columnaClave()`, and an edit writes under the key it loaded, whatever the box shows. F8 can unlock a box in some windows, so a red label on the number would announce a change that the save does not make.

The reference text must be taken late. `CargarRegistro` fills the boxes, runs `alCargar` and then calls `DesenfocarTexto` on `Datos(0)`, and it is virtual, so a derived window may do more after the base version. I therefore take the texts in `iniciar`, once the whole call has returned. Until then a box has no reference text and `difiereDeLeido` answers false, so the setting of texts during the load marks nothing. The add branch never takes a reference, which keeps add windows free of marks.

The mark is updated by a second connection to the same signal, beside the one for `actualizarGuardar`. It reads the box's current text rather than the argument of the signal, because the case rule may rewrite the text while the signal is still being delivered. When the changed state is the same as before, the function returns at once, so typing ten more characters into a box that is already marked repaints nothing.

The tab needs a little more care than the label, since several boxes share a page. Restoring one box must not clear the tab while another on that page is still altered. So whenever a box changes state, I look at the widgets of its page and colour the tab if any of them is marked. An invalid `QColor` gives the tab back its default colour. A box in the fixed area belongs to no page, and a window without tabs has an empty `Frame`, so the loop finds nothing to colour and the null `TabStrip1` is never used.

The tooltip shows stored text, which may contain characters that Qt would take for markup. I escape it and wrap it in a `qt` element, so it is always treated as rich text and shown literally, with the line breaks of a note turned into `<br>`. An earlier text that was empty reads "Antes: (vacío)", because a bare "Antes:" would look like a mistake.

`Status` is a label that the user changes by clicking, and the save depends on its text. The click sets "ALTA" whatever was there, so I test for "BAJA" before overwriting it; clicking on a record that was already active changes nothing and must not turn red. A second click finds "ALTA" and leaves the mark in place. `marcarCambio` now paints through the same helper with the same style string, so grids, boxes and `Status` share one look.

A test should load a row with a text and a money column and check that no label carries a style after `iniciar`. It should then alter a box, look for the red label, the tooltip and the tab colour, and restore the value to see all three cleared. Two altered boxes on one page, with just one restored, pin the tab rule, and an add window and a changed key box should both stay plain. What still has to be checked is any box bound to a date column: its value is compared as text, so a box that rewrites the date in another format when it is left would be marked.

@@ -57,6 +57,72 @@
         return ValorNumerico(texto);
     default:
         return LimpiarTexto(texto);
+    }
+}
+
+// What a box carries to mark its changes, as dynamic properties of its widget: the label in front
+// of it, the type of its column, the text it showed once the row was loaded, and whether it is
+// marked now. A box without a loaded text is never marked.
+constexpr char kRotulo[] = "cambioRotulo";
+constexpr char kTipoColumna[] = "cambioTipoColumna";
+constexpr char kTextoLeido[] = "cambioTextoLeido";
+constexpr char kMarcada[] = "cambioMarcada";
+
+// The red of what the save will store differently, or the label's own look again.
+void pintarCambio(QLabel *rotulo, bool cambiado)
+{
+    rotulo->setStyleSheet(cambiado ? QStringLiteral("color: rgb(192, 0, 0)") : QString());
+}
+
+// The tooltip of a marked label: the text from before the change. It is escaped, since a stored
+// text may hold characters that Qt would take for markup.
+QString ayudaAntes(const QString &antes)
+{
+    if (antes.trimmed().isEmpty())
+        return QStringLiteral("Antes: (vacío)");
+    return QStringLiteral("<qt>Antes: %1</qt>")
+        .arg(antes.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Whether the box holds another value than the loaded one. The column values are compared, not the
+// texts, so a box that is only formatted or trimmed when it is left does not count as changed.
+bool difiereDeLeido(const QWidget *caja, const QString &texto)
+{
+    const QVariant leido = caja->property(kTextoLeido);
+    if (!leido.isValid())
+        return false;
+    CampoBase campo;
+    campo.tipo = caja->property(kTipoColumna).toInt();
+    return valorDeColumna(campo, leido.toString().trimmed()) != valorDeColumna(campo, texto.trimmed());
+}
+
+bool tieneCajaMarcada(const QWidget *pagina)
+{
+    const QList<QWidget *> hijos = pagina->findChildren<QWidget *>();
+    for (const QWidget *hijo : hijos) {
+        if (hijo->property(kMarcada).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Brings the marks of a box into line with its text: its label, and the tab of its page. Without
+// pages `pestanas` may be null.
+void actualizarMarca(QWidget *caja, const QString &texto, const QList<QWidget *> &paginas, QTabBar *pestanas)
+{
+    const bool cambiada = difiereDeLeido(caja, texto);
+    if (cambiada == caja->property(kMarcada).toBool())
+        return;
+    caja->setProperty(kMarcada, cambiada);
+    if (auto *rotulo = caja->property(kRotulo).value<QLabel *>()) {
+        pintarCambio(rotulo, cambiada);
+        rotulo->setToolTip(cambiada ? ayudaAntes(caja->property(kTextoLeido).toString()) : QString());
+    }
+    // The tab stays red while any other box of the page is marked. An invalid colour gives it back
+    // the default one.
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (paginas[i]->isAncestorOf(caja))
+            pestanas->setTabTextColor(i, tieneCajaMarcada(paginas[i]) ? QColor(192, 0, 0) : QColor());
     }
 }
 
@@ -202,7 +268,10 @@
     QGridLayout *rejilla = rejillaDe(pagina);
     // An empty grid layout still counts one row.
     const int fila = rejilla->count() == 0 ? 0 : rejilla->rowCount();
-    rejilla->addWidget(new QLabel(etiqueta, pagina), fila, 0, alineacion);
+    auto *rotulo = new QLabel(etiqueta, pagina);
+    // The box knows its label, which is painted when the box is changed.
+    caja->setProperty(kRotulo, QVariant::fromValue(rotulo));
+    rejilla->addWidget(rotulo, fila, 0, alineacion);
     rejilla->addWidget(caja, fila, 1);
     rejilla->setColumnStretch(1, 1);
 }
@@ -235,6 +304,9 @@
     else
         ActivarMayusculas(caja, entorno().empresa);
     connect(caja, &QLineEdit::textChanged, this, &FrmEdicionCatalogo::actualizarGuardar);
+    // The text is read from the box, as the case rule may have replaced the one the signal brings.
+    connect(caja, &QLineEdit::textChanged, this,
+            [this, caja] { actualizarMarca(caja, caja->text(), Frame, TabStrip1); });
     ActivarCajaTexto(caja, this, enlaceCatalogo(m_ayudas));
     InstalarTeclasEntrada(caja, Salir);
     // Qt asks the filter installed last first, so this window sees the box's events ahead of
@@ -265,6 +337,8 @@
     // choose between the two kinds of box.
     m_cajas.insert(indice, {nullptr, columna, caja});
     connect(caja, &QPlainTextEdit::textChanged, this, &FrmEdicionCatalogo::actualizarGuardar);
+    connect(caja, &QPlainTextEdit::textChanged, this,
+            [this, caja] { actualizarMarca(caja, caja->text(), Frame, TabStrip1); });
     InstalarTeclasEntrada(caja, Salir);
     caja->installEventFilter(this);
     return caja;
@@ -318,7 +392,7 @@
 void FrmEdicionCatalogo::marcarCambio(bool &cambiado, QLabel *aviso)
 {
     cambiado = true;
-    aviso->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+    pintarCambio(aviso, true);
 }
 
 void FrmEdicionCatalogo::siguienteCelda(Rejilla *grid, int primeraEditable)
@@ -443,10 +517,18 @@
     // Call this after the derived constructor has finished: loading fills the boxes registered so
     // far and calls the virtual alCargar, which a base constructor could not reach in the derived
     // class.
-    if (m_modo == Modo::Alta)
+    if (m_modo == Modo::Alta) {
         IniciarAlta();
-    else
+    } else {
         CargarRegistro();
+        // Taken after the whole load, the derived window's part included, so that nothing the load
+        // itself writes into a box counts as a change.
+        for (auto it = m_cajas.cbegin(); it != m_cajas.cend(); ++it) {
+            QWidget *caja = it->widget();
+            if (caja->property(kTipoColumna).isValid())
+                caja->setProperty(kTextoLeido, textoCaja(it.key()));
+        }
+    }
     actualizarGuardar();
 }
 
@@ -483,6 +565,16 @@
         // Runs while the row is still open, so the derived window can read further columns from
         // the same query.
         alCargar(c);
+        // The boxes whose changes are marked are those bound to a column of the table. The key is
+        // left out, since an edit never stores what its box shows.
+        for (const CampoBase &campo : bd.camposDeTabla(m_catalogo.tabla)) {
+            if (campo.nombre.compare(columnaClave(), Qt::CaseInsensitive) == 0)
+                continue;
+            for (const CajaDatos &d : std::as_const(m_cajas)) {
+                if (d.columna.compare(campo.nombre, Qt::CaseInsensitive) == 0)
+                    d.widget()->setProperty(kTipoColumna, campo.tipo);
+            }
+        }
     });
     DesenfocarTexto(Datos(0), this, enlaceCatalogo(false));
     actualizarGuardar();
@@ -667,8 +759,14 @@
     }
     if (objeto == Status && evento->type() == QEvent::MouseButtonPress) {
         // A click reactivates; only the list's cancel sets "BAJA".
-        if (m_modo == Modo::Cambio && m_statusReactivable)
+        if (m_modo == Modo::Cambio && m_statusReactivable) {
+            // The click changes something just when the record was cancelled.
+            if (Status->text() == QLatin1String("BAJA")) {
+                pintarCambio(Status, true);
+                Status->setToolTip(ayudaAntes(Status->text()));
+            }
             Status->setText(QStringLiteral("ALTA"));
+        }
         return false;
     }
     if (evento->type() == QEvent::KeyPress) {
